backup_bench reports only the medians of its rounds and the ratios made from them, so a ratio close to the 1.2 target cannot be told from one slow round, and the single times are gone when the program ends. Let the user name a file after the disk/memory word and get the time of every run in every counted round there as comma-separated values, with its ratio to gbak in the same round. A file that cannot be opened should end the program before any round runs, and a failed run should leave an earlier file untouched. Without a file named, nothing changes.

The header comment describes what the benchmark gives today: every round runs each of the runs once, in turn, and the medians of the rounds are printed with the ratios window / gbak and a verdict against the target of 1.2. That suits a yes or no answer. It does not suit the next question, which is how much the rounds differ from each other.

The gap matters most near the target. A median hides the round that was slow, and a ratio of two medians may even combine times from two different rounds. The single times do exist while the program runs, because each Size keeps a vector of them for every run. They are simply never given out, so anyone who wants them has to run the whole benchmark again under a debugger or with extra printing.

An example shows it. Suppose three rounds in which gbak's backup takes 1.0, 1.2 and 1.4 seconds, and the window's backup with an empty log takes 1.3, 1.3 and 1.5 seconds. The medians are 1.2 and 1.3, so the ratio is about 1.08 and the line reads as ok. With a file named, the same rounds also give the ratios 1.300, 1.083 and 1.071, and the first round is plainly over the target although the medians are not.

The opposite case works as well. If gbak takes 1.0 second in each of three rounds and the window takes 1.1, 1.25 and 1.25, the ratio of the medians is 1.25 and the verdict is that the target is not met. The file then holds 1.100, 1.250 and 1.250, so the reader sees that two rounds of three agree with the verdict and that it does not come from a single outlier.

I considered printing the fastest and the slowest round beside each median instead. That would change the report for everyone who reads it now, and it would still drop the pairing of the runs within a round, which is the useful part here. A file leaves the printed tables alone and can be loaded into a spreadsheet or compared with the file of another run.

The ratio in the file is therefore taken within one round, against the gbak run of the same kind. The rule that picks this gbak run stands inside the loop that prints the ratios: a run before GbakRestore is measured against GbakBackup, any other against GbakRestore. I move it into ReferenceRun and let both places use it, so that the file and the report cannot come to disagree. The loop's test for skipping gbak's own runs becomes run == reference, which holds for exactly GbakBackup and GbakRestore, so the same four runs are still printed.

For gbak's own lines the ratio column stays empty. A constant 1.000 would carry no information and would pull any average that someone takes over the column towards 1. The seconds of gbak are still there, so each ratio can be checked from the file alone.

The format needs some care. The names of the window's runs contain commas, as in "window backup, empty log", so the names go in double quotes. The numbers are made by QByteArray::number, which always writes a point as the decimal separator. That matters because a decimal comma from the user's locale would split one value into two columns. Six decimals for the seconds keep microseconds, which is finer than anything these runs can show, and three decimals are enough for a ratio.

Each line also repeats the rows added to the database and the bytes of the database and of the backup. This is redundant within one file, but it makes the lines of two files comparable after someone has run the benchmark with another number of rows. The rounds are counted from 1, and the untimed round stays out of the file just as it stays out of the medians. Including it would invite people to average it in.

The file comes as a fourth positional argument, because the first three are positional already. The third argument has a meaning only when it equals "disk", and any other word leaves the databases where they are by default. So a user who wants a file without the disk needs some word in that position, and the usage line now names "memory" for it. I do not start to refuse other words, since a call that passes one works today. The price is that a path given third by mistake is still read as "not disk". The closing line that names the written file at least makes its absence noticeable.

The time of opening is the main design choice. The rounds can take long, above all with many rows, and it would be annoying to learn at the end that the folder of the file does not exist. So the file is opened straight after the arguments are read, before BenchProgram is made, and a failure there ends the program with 1. Opening a plain QFile that early would truncate an earlier result even when a later run fails. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only in commit(). When main returns early after a failed run, its destructor discards the temporary file and the earlier file stays as it was.

Writing is the last step, after the medians, the ratios and the verdict are printed, so a disk that fills up at that moment does not cost the user the report. commit() also returns false when an earlier write failed, so one check covers both. The program then exits with 1, even if the verdict would have given 2, because a script that asked for the file must learn that it is missing. The verdict itself has been printed by then, and the header comment names this second reason for the exit code 1.

The name is made absolute before the file is opened, so the message and the closing line show the full path, and the replacement at the end does not depend on the working directory staying the same through the runs. The file should not be placed in the benchmark's own folders, since those are temporary and probably vanish at the end. The user's own path has no such problem.

A check of this should pin down a few things. Two rounds must give a heading line and 24 more lines: two databases, two rounds and six runs. The ratio must be empty for gbak's lines and equal to the quotient of the two seconds columns elsewhere, up to rounding. A path in a missing folder must end the program with 1 before any round. A call with three arguments or fewer must print what it prints now and create no file.

@@ -9,11 +9,19 @@
 //   (backup.log / restore.log of 10,000 lines, the most the window keeps).
 // Every round runs each of them once, in turn, after one untimed round; the medians of the
 // rounds are printed with the ratios window / gbak, and the verdict against the target: every
-// ratio at most 1.2. Exits with 2 when a ratio is over it, 1 when a run failed. The databases
-// and backups are in /dev/shm where it exists, or with "disk" in the temporary folder.
+// ratio at most 1.2. Exits with 2 when a ratio is over it, 1 when a run failed or the file of
+// the times could not be written. The databases and backups are in /dev/shm where it exists,
+// or with "disk" in the temporary folder.
 //
-//     backup_bench [rounds [rows [disk]]]    (run with QT_QPA_PLATFORM=offscreen where there
-//     is no display; 7 rounds and 400,000 rows of the larger database unless told)
+// With a file named, the time of every run in every round after the untimed one goes into it
+// as well: comma-separated values under a line of headings, each window run with its ratio to
+// gbak in the same round. An earlier file of that name is replaced only when all the runs are
+// done; a run that fails leaves it as it was.
+//
+//     backup_bench [rounds [rows [disk|memory [file]]]]
+//
+// (run with QT_QPA_PLATFORM=offscreen where there is no display; 7 rounds and 400,000 rows of
+// the larger database unless told)
 
 #include "BenchProgram.h"
 #include "FbClient.h"
@@ -33,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -73,6 +82,52 @@
         return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
+
+// The run of gbak that a run is measured against; gbak's own runs give themselves.
+int ReferenceRun(int run) {
+    return run < GbakRestore ? GbakBackup : GbakRestore;
+}
+
+const char* const TimesHeadings =
+    "database,added_rows,database_bytes,backup_bytes,round,run,seconds,ratio\n";
+
+// A name as one value of a comma-separated line: the names of the runs have commas in them
+// (and no quotes).
+QByteArray Quoted(const char* name) {
+    return QByteArray("\"") + name + "\"";
+}
+
+// The times of one size as lines under TimesHeadings, one for each run, in the order the runs
+// were made. The rounds count from 1; the ratio is to gbak's run of the same round and is
+// empty for gbak itself. The numbers have a point, whatever the locale.
+QByteArray TimesOf(const Size& size) {
+    const QByteArray database = Quoted(size.name) + "," + QByteArray::number(size.rows) + "," +
+                                QByteArray::number(size.databaseBytes) + "," +
+                                QByteArray::number(size.backupBytes) + ",";
+    QByteArray lines;
+    const int rounds = int(size.times[GbakBackup].size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < RunCount; ++run) {
+            const int reference = ReferenceRun(run);
+            const double seconds = size.times[run][round];
+            lines += database + QByteArray::number(round + 1) + "," + Quoted(RunNames[run]) + "," +
+                     QByteArray::number(seconds, 'f', 6) + ",";
+            if (run != reference) {
+                lines += QByteArray::number(seconds / size.times[reference][round], 'f', 3);
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// Completes the opened file with the lines and puts it in its place; a write that failed
+// shows here too.
+bool WriteTimes(QSaveFile& file, const QByteArray& lines) {
+    file.write(lines);
+    return file.commit() || Fail("the times were not written to " + file.fileName() + ": " +
+                                 file.errorString());
+}
 
 // The engine's tool, timed from its start to its end; false when it failed.
 bool RunGbak(const QStringList& arguments, double& seconds) {
@@ -238,6 +293,15 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     const int largeRows = argc > 2 ? qMax(1, atoi(argv[2])) : 400000;
     const bool onDisk = argc > 3 && QByteArray(argv[3]) == "disk";
+    // opened before the runs, so that a name that cannot be written costs no rounds
+    QSaveFile timesFile;
+    if (argc > 4) {
+        timesFile.setFileName(QFileInfo(QFile::decodeName(argv[4])).absoluteFilePath());
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            Fail("cannot write " + timesFile.fileName() + ": " + timesFile.errorString());
+            return 1;
+        }
+    }
     BenchProgram program("backup_bench");
     seam = &program.interaction;
     if (!program.start()) {
@@ -287,10 +351,10 @@
     }
     std::printf("ratio window / gbak (target at most %.1f):\n", Target);
     for (int run = 0; run < RunCount; ++run) {
-        if (run == GbakBackup || run == GbakRestore) {
+        const int reference = ReferenceRun(run);
+        if (run == reference) {
             continue;
         }
-        const int reference = run < GbakRestore ? GbakBackup : GbakRestore;
         std::printf("%-32s", RunNames[run]);
         bool over = false;
         for (const Size& size : sizes) {
@@ -304,5 +368,15 @@
         }
     }
     std::printf("verdict: %s\n", result == 0 ? "target met" : "target NOT met");
+    if (timesFile.isOpen()) {
+        QByteArray lines = TimesHeadings;
+        for (const Size& size : sizes) {
+            lines += TimesOf(size);
+        }
+        if (!WriteTimes(timesFile, lines)) {
+            return 1;
+        }
+        std::printf("times of every round in %s\n", qPrintable(timesFile.fileName()));
+    }
     return result;
 }
